`kramikon-teacher check` names the catalogue line each finding is about by its number but never shows the line itself. A teacher has to open the file in an editor and count columns to see what is wrong.

Add a `--quote` option to `check` that prints the text of the line below the finding, with the field columns marked above it where the text lines up with them. Several findings in a row about one line should share one quote, and findings about the whole file need none. Without the option the output stays as it is, also for `use`, and exit codes do not change.

`Check_And_Print` receives all the catalogue's lines, passes them to `Check_Catalogue`, and then loops over the findings with `Print_Finding(path, finding)`. That call gets the path and the finding but not the lines. A `Finding` carries a line number and a reason, so the text of the line is lost to the output although it is in memory at that point. For a format of twelve right-aligned fields of five columns this hurts, because a number that has slipped by one column is hard to find from a line number alone.

The quote has to be something the teacher asks for. `Check_And_Print` is also called from the class set code, where a set is checked before it is installed, and its output there should stay as it is. Scripts may also read the present output of `check`, one line per finding and then the closing line. I therefore leave the signature of `Check_And_Print` alone and move its body into an internal `Check_Lines` that takes a `Quoting` value. `Check_And_Print` calls it with `Quoting::Off`, and only `Run_Check` can turn quoting on. A defaulted parameter on the public function would need a change to its header, which this feature does not justify.

I use a two-valued enum rather than a `bool`, because a bare `false` at the end of the call in `Check_And_Print` would tell a reader nothing. `Quoting::Off` says what it means. `Check_File` passes the value on and otherwise treats the file as before, so an unreadable file does not depend on the option.

Take a catalogue `zestaw.eq` whose third line is `    0    2    0    1    x`, and suppose one finding concerns that line. Today the output has that finding and, after any others, the closing line. With `--quote`, two more lines follow the finding. The first is a ruler that begins `    5   10   15   20   25` and runs on to 60. The second is the catalogue line between two bars. Each number in the ruler ends in the column it names, so the `x` stands directly below the last digit of 25, and the teacher can see which field holds it.

The bars are there for the ends of the line. A line that stops too early looks the same as one padded with blanks when it is printed bare, and in a fixed-width format that difference can matter. The left bar takes one column, so the ruler is indented by one column more than the bar to keep the two rows aligned.

The ruler is honest only while one byte of the file takes one column on the terminal. `Printable_Text` writes a control byte as `\xNN`, so a tab in the second field becomes `\x09`, four columns instead of one, and everything after it shifts to the right. A Polish letter in UTF-8 shifts the other way, since its two bytes take one column. For such lines `Fits_Columns` returns false, and I print the quoted line without the ruler. A ruler that points at the wrong field would be worse than none. The text itself still goes through `Printable_Text`, so the bytes of the file reach the terminal escaped here as well.

One line can break several rules, and repeating the same quote under each finding would bury the findings. `Check_Lines` therefore looks at the next finding and prints the quote only when that one concerns another line or when there is no next one. With findings on lines 3, 3 and 7, line 3 is quoted once, below its second finding, and line 7 once below its own. I do not sort the findings to bring scattered ones together, because that would change the order in which they are printed. If line 3 turns up again later, it is quoted again, and that is useful since the first quote may have scrolled away.

A finding with line 0 concerns the file as a whole, so `Print_Quote` returns without printing anything. The same condition rejects a number past the end of `lines`. I do not expect `Check_Catalogue` to give one, but the index comes from another module and the comparison costs nothing. The ruler is built from `Field_Count` and `Field_Width`, so it follows the format's own constants instead of repeating 60 and 5.

In `Run_Check` the option has to be registered before `Read_Options` parses the arguments. Until now `--quote` is an unknown option there, which `Read_Options` reports. It takes no value, so the file name after it remains a positional argument, and the refusal of extra arguments still applies. The general help text is probably written by `Print_Help` in the shared usage code, so the option still has to be mentioned there separately.

Tests should pin that output without `--quote` is byte for byte what it is today, both through `check` and through `Check_And_Print`. With the option, they should cover an aligned ruler, a line with a tab that gets no ruler, two successive findings sharing one quote, and a whole-file finding with none. The exit code should be the same with and without the option, since `Check_Lines` still returns `!Has_Errors(check.findings)` in both cases.

@@ -1,12 +1,14 @@
 /*
  * Runs the check command: reads the catalogue file, applies the catalogue rules to its lines,
  * prints each finding and then a closing line, and turns the outcome into an exit code.
+ * With --quote, the catalogue line a finding is about is printed below it.
  * Check_And_Print is also used by use, so a set is checked there in the same way before it is
  * installed.
  */
 #include "teacher/teacher_check.h"
 
 #include "data/argument_bytes.h"
+#include "data/catalogue_file.h"
 #include "data/error.h"
 #include "data/printable_text.h"
 #include "data/text_file.h"
@@ -36,6 +38,41 @@
                 Printable_Text(finding.reason).c_str());
 }
 
+// Whether the catalogue line a finding is about is printed below the finding.
+enum class Quoting { Off, On };
+
+// Whether each byte of `text` takes one column on the terminal: no control
+// byte, which is printed escaped, and no letter of several bytes.
+bool Fits_Columns(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// The last column of every field, each number ending in the column it names:
+// "    5   10   15" and so on.
+std::string Column_Ruler()
+{
+    std::string ruler;
+    for (int field = 1; field <= Field_Count; ++field) {
+        const std::string column = std::to_string(field * Field_Width);
+        ruler += std::string(Field_Width - column.size(), ' ') + column;
+    }
+    return ruler;
+}
+
+// The line between bars, so that blanks at its end and a line cut short can be
+// told apart. The ruler is left out where it would point at the wrong columns.
+void Print_Quote(const std::vector<std::string>& lines, int number)
+{
+    // Number 0 stands for the file as a whole: there is no line to show.
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+        return;
+    const std::string& text = lines[static_cast<std::size_t>(number) - 1];
+    if (Fits_Columns(text))
+        std::printf("   %s\n", Column_Ruler().c_str());
+    std::printf("  |%s|\n", Printable_Text(text).c_str());
+}
+
 void Print_Closing(const Catalogue_Check& check)
 {
     const int errors = Count_Errors(check.findings);
@@ -50,7 +87,22 @@
     std::printf("Zestaw jest w porządku (zagadki: %zu, ostrzeżenia: %d).\n", check.puzzles.size(), warnings);
 }
 
-int Check_File(const std::string& path)
+bool Check_Lines(const std::string& path, const std::vector<std::string>& lines, Quoting quoting)
+{
+    const Catalogue_Check check = Check_Catalogue(lines);
+    const std::vector<Finding>& findings = check.findings;
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        Print_Finding(path, findings[at]);
+        // Findings in a row about one line share one quote, below the last of them.
+        const bool last_of_line = at + 1 == findings.size() || findings[at + 1].line != findings[at].line;
+        if (quoting == Quoting::On && last_of_line)
+            Print_Quote(lines, findings[at].line);
+    }
+    Print_Closing(check);
+    return !Has_Errors(check.findings);
+}
+
+int Check_File(const std::string& path, Quoting quoting)
 {
     std::vector<std::string> lines;
     try {
@@ -60,24 +112,22 @@
         // A file that cannot be read counts as a wrong call, not as a problem in the set.
         return Exit_Wrong_Call;
     }
-    return Check_And_Print(path, lines) ? Exit_Success : Exit_Problems;
+    return Check_Lines(path, lines, quoting) ? Exit_Success : Exit_Problems;
 }
 
 } // namespace
 
 bool Check_And_Print(const std::string& path, const std::vector<std::string>& lines)
 {
-    const Catalogue_Check check = Check_Catalogue(lines);
-    for (const Finding& finding : check.findings)
-        Print_Finding(path, finding);
-    Print_Closing(check);
-    return !Has_Errors(check.findings);
+    return Check_Lines(path, lines, Quoting::Off);
 }
 
 int Run_Check(const QStringList& arguments)
 {
     QCommandLineParser parser;
     Add_Help_Option(parser);
+    const QCommandLineOption quote("quote");
+    parser.addOption(quote);
     if (std::optional<int> ended = Read_Options(parser, arguments))
         return *ended;
     const QStringList files = parser.positionalArguments();
@@ -86,5 +136,6 @@
     if (std::optional<int> ended = Refuse_Arguments(files.mid(1)))
         return *ended;
     // Extra positional arguments were refused above, so only the first one names the file.
-    return Check_File(Argument_Bytes(files.first().toStdU16String()));
+    return Check_File(Argument_Bytes(files.first().toStdU16String()),
+                      parser.isSet(quote) ? Quoting::On : Quoting::Off);
 }
